Saving a document under another path needs a complete file name today. When the path is an existing folder, the folder itself is handed to the save as if it were the file to write, although the document already knows a suitable name.

Saving to an existing folder should put the database inside it, under its current file name, or for a database without a file, under a name made from the database's name. A different file already there by that name must not be overwritten, and a database with no usable name should be refused with a clear message. Other paths behave as now.

SaveAs does very little with the path it receives. After the damage check it passes the path to db.Save, and when that succeeds it hands the same string to db.SetFileName and stores it in state_.path. Nothing in between asks what the path refers to, so an existing folder is treated exactly like a file name.

A folder cannot be replaced by a database file. The storage layer writes through a temporary file that it renames over the target, so a save to a folder most likely ends as a plain write failure. The person who asked then has to work out that a name was missing, although the document had one to offer.

Take a document opened from /data/books.pdb and a call SaveAs("/backup"), where /backup is an existing folder. Under the present lines db.Save receives "/backup", and no part of the function ever combines it with books.pdb. Under the new lines the target becomes "/backup/books.pdb". That string goes to db.Save, and after a successful save it is also what SetFileName and state_.path receive.

A new database is the second case, because it has no file whose name could be reused. StartNew does give it a database name, through SetDatabaseName, and that is the natural source. After StartNew("Books"), a save to /backup should produce /backup/Books.pdb. I add a comment in StartNew, because the name now has this second use and someone changing that function should know about it.

A database name is free text, however, and not a file name. It can contain a slash or a colon, and it is Windows-1252 text, so a byte above ASCII may not be valid in the file system's own encoding. I replace each control character, each non-ASCII byte and each of the usual reserved characters with an underscore. "Sales: Q1/Q2" therefore becomes "Sales_ Q1_Q2.pdb". Converting accented letters properly would give nicer names, but it needs to know the encoding of the file system, and an underscore is predictable on any platform.

Blanks and dots at either end of the name are trimmed after that. A leading dot would make a hidden file on Unix, trailing dots and blanks are troublesome on Windows, and a name such as ".." must not turn into a path step. If nothing remains, there is no sensible name to use. Inventing a default would surprise people, so SaveAs refuses with kDocumentHasNoFile and a message asking for the file's name along with the folder. A name that already ends in .pdb keeps its ending and does not get a second one.

The next question is what to do when the folder already contains a file with the chosen name. A caller who passes a full file name has named the file to be replaced, and that keeps working as it does now. A caller who passes a folder has not named any file, so replacing one silently could destroy an unrelated database. I refuse this case with kWriteFailed and a message that tells the person to give the file's name to write over it.

There is one exception to that refusal. If the folder is the one the document already lives in, the file found there is the document's own, and saving over it is an ordinary save. I compare the two with std::filesystem::equivalent and not as strings, because "./books.pdb" and "books.pdb" are the same file with different spellings. For a database without a file the second argument is an empty path, which equivalent cannot match to anything, so any existing file counts as a different one.

I considered doing this in the callers instead. The command-line tool passes its save-as argument straight to SaveAs, so it could test for a folder itself. Every other caller would then need the same naming rules and the same overwrite rule, though, and the document is the object that holds both the current file name and the database name. Keeping the decision here gives the callers one behaviour.

The logic goes into file-local functions, which leaves the class interface as it is. FindSaveTarget takes a const Database and the path, and fills in the target or returns a refusal. Since it only reads, a refusal leaves the document's name and path untouched, which fits the existing rule that a failed SaveAs keeps the old file as the target.

The order inside SaveAs matters. NotDamaged still runs first, so a damaged document is answered with the guard's own failure whatever the path looks like, and the file system is not consulted for it. The target is worked out next, then comes the save, and the name and path are adopted last, from the target and not from the argument.

Paths that are not folders must come through unchanged. The std::error_code overload of is_directory returns false for a missing path, for an empty one and for one it cannot examine, and in all of these FindSaveTarget copies the argument to the target as it stands. A path inside a folder that does not exist therefore still reaches db.Save and fails there as before. Using the overloads with an error_code also means these queries report trouble through their return value instead of throwing file system errors out of a function that reports failures through Result.

Callers can notice one thing: after a save to a folder, Path() gives the file inside the folder and not the string they passed. That is the only useful answer, because a later Save has to go to the file. A caller that repeats its own argument in a success message would show the folder, so it still has to be checked whether any of them should show Path() instead.

Tests should pin down the target in each case. An opened document saved to an empty folder creates a file with the same name there, and Path() names it. A new database called "Books" produces Books.pdb, and one called "Sales: Q1/Q2" produces the name with underscores. A different file already in the folder keeps its bytes, the result is kWriteFailed, and Path() stays as it was. Saving to the document's own folder succeeds, a name consisting only of dots gives kDocumentHasNoFile, and a complete file name still replaces an existing file.

@@ -2,13 +2,78 @@
 // saving; its permissions, guards and record edits are handed to its parts.
 #include "engine/Document.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "crypto/Verifier.h"
 #include "engine/EncipheredRecords.h"
 #include "engine/WorkingRecordSave.h"
+#include "storage/CorvanePDB.h"
 
 namespace corvane {
+
+namespace {
+
+// The ending of a file name made from a database's name.
+constexpr std::string_view kDatabaseFileEnding = ".pdb";
+
+// Whether a character of a database's name may stand in a file name. Bytes above ASCII may not:
+// the name is Windows-1252, which need not be the file system's encoding.
+bool FitsFileName(char c) {
+  constexpr std::string_view kReserved = "/\\:*?\"<>|";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7F) return false;
+  return kReserved.find(c) == std::string_view::npos;
+}
+
+// The file name for a database that has no file yet, made from the database's name: what does
+// not fit a file name becomes '_', and blanks and dots at either end are dropped. Empty when
+// nothing is left of the name.
+std::string FileNameFromDatabaseName(const std::string& name) {
+  constexpr std::string_view kTrimmed = " .";
+  std::string fileName;
+  for (const char c : name) fileName += FitsFileName(c) ? c : '_';
+  const std::size_t first = fileName.find_first_not_of(kTrimmed);
+  if (first == std::string::npos) return {};
+  const std::size_t last = fileName.find_last_not_of(kTrimmed);
+  fileName = fileName.substr(first, last - first + 1);
+  if (!fileName.ends_with(kDatabaseFileEnding)) fileName += kDatabaseFileEnding;
+  return fileName;
+}
+
+// The file that a save to `path` writes, put into `target`: `path` itself or, when it is an
+// existing folder, a file in it that goes by the database's file name (by the database's name
+// while it has no file).
+Result FindSaveTarget(const Database& db, const std::string& path, std::string& target) {
+  namespace fs = std::filesystem;
+  // The queries answer false on an error, which leaves it to the save to say what is wrong.
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    target = path;
+    return Result::Ok();
+  }
+  std::string fileName = fs::path(db.GetFileName()).filename().string();
+  if (fileName.empty()) fileName = FileNameFromDatabaseName(db.GetDatabaseName());
+  if (fileName.empty()) {
+    return Result::Fail(kDocumentHasNoFile,
+                        "The database has no name to call its file by: give the file's name along with the folder.");
+  }
+  const fs::path file = fs::path(path) / fileName;
+  // The caller named a folder, not a file to replace: only the document's own file is written
+  // over.
+  if (fs::exists(file, error) && !fs::equivalent(file, db.GetFileName(), error)) {
+    return Result::Fail(kWriteFailed,
+                        "The folder already holds another file of this name: give the file's name to write over it.");
+  }
+  target = file.string();
+  return Result::Ok();
+}
+
+}  // namespace
 
 Document::Document(EngineContext& context) : context_(&context) {
   // A Document always holds a Database, even before Open.
@@ -148,6 +213,7 @@
 
 void Document::StartNew(const std::string& name) {
   Reset();
+  // Until the database has a file, a SaveAs into a folder makes the file's name from this one.
   state_.db->Store().SetDatabaseName(name);
   state_.open = true;
 }
@@ -164,12 +230,15 @@
 Result Document::SaveAs(const std::string& path) {
   if (Result ok = guards_.NotDamaged(); !ok) return ok;
   Database& db = *state_.db;
+  // A folder given as the path leaves the file's name to the document.
+  std::string target;
+  if (Result found = FindSaveTarget(db, path, target); !found) return found;
   // The name and path change only after a successful save, so a failed SaveAs keeps the old file
-  // as the target.
-  Result saved = db.Save(path);
+  // as the target. They take the file written, which for a folder is not `path`.
+  Result saved = db.Save(target);
   if (!saved) return saved;
-  db.SetFileName(path);
-  state_.path = path;
+  db.SetFileName(target);
+  state_.path = target;
   return saved;
 }
 
